The LZSS decompressor handles much of its ordinary work one byte at a time. A group of eight literals passes the flag and end-of-input tests once per byte, runs of a single repeated byte and other close matches are copied in byte loops, and so are matches that reach back before the first output byte. Putting the history back into the window is a masked loop over up to 4096 bytes. Picture data is full of such items, so move them in blocks where that is safe. Output, returned count and the window left behind must stay exactly as they are.

The decompressor already has one fast path. While at least 18 bytes of room remain in `out`, a match whose distance is 18 or more is written with a single 18-byte `memcpy`, and the bytes past its real length are treated as scratch. The other kinds of item in that loop still go byte by byte, and so does `syncWindow`. The need is to give the common ones the same treatment without changing what they produce.

Literals come first. When a new flag byte is loaded, `flags` becomes that byte with `0xFF00` set above it, and the loop then shifts and tests it once per item. A flag byte of `0xFF` says that all eight items are literals, so `flags` equals `0xFFFF` right after the load. The loop condition guarantees 18 bytes of room, which is more than eight, so the one open question is whether eight input bytes are left. If they are, one `memcpy` handles the group.

After such a group I set `flags` to 0. The next pass shifts it, finds bit `0x100` clear and loads a fresh flag byte, which is the state the item loop would reach after consuming the eighth item. If fewer than eight input bytes remain, the group takes the existing path, so a truncated stream still delivers the literals it has and stops at the same point.

As an example, take the input `0xFF` followed by the bytes of `ABCDEFGH`, with an `out` of 32 bytes. Today the loop makes eight passes, each with a flag test, an end test and one stored byte, and arrives at `n` equal to 8. With the block copy it reaches the same eight bytes and the same `n` in one pass, and the next load finds the input at its end in both versions.

The next case is a match with a distance below 18, where source and destination can overlap. A plain 18-byte `memcpy` would be wrong there, because the later bytes depend on ones the same match has just written. Distance 1 is simply a run of one byte, so `memset` of 18 bytes is correct, with the tail as scratch again. For distances 8 to 17 I copy 8, 8 and 2 bytes in order. Each piece is no longer than the distance, so its source has been completely written before it is read. Distances 2 to 7 keep the byte loop, since a pattern that short would need extra shuffling, which I doubt pays off for at most 18 bytes.

A small run shows the effect. The input `0x01`, `A`, `0xEE`, `0xF7` is one literal followed by a match at position 4078 with length 10. At `n` equal to 1 the write position is 4079, so the distance is 1. The present loop stores ten copies of `A` one at a time and `n` becomes 11. The new code fills 18 bytes from index 1 but still advances `n` by 10, so `n` is again 11 and indexes 11 to 18 hold scratch. The `memcpy` path already leaves such bytes behind, and the documented contract that unreached bytes of `out` are zero has to keep covering them.

Matches that reach back before the first output byte currently compute a signed offset for each byte and choose between `win` and `op` each time. That choice changes at most once within a match. The number of bytes that come from the window is the smaller of `len` and `dist - n`, and the first of them sits at position `p`, because `p` is by definition `dist` bytes behind the write position. The part from the window can therefore be copied first, and whatever is left comes from the start of `op`.

The window part can wrap. With `n` at 0, a match at position 4090 with length 10 has distance 4084, so all ten bytes come from the window: six from positions 4090 to 4095 and four from positions 0 to 3. The present code handles this by masking every index; `copyFromWindow` does it with two copies. For a match that crosses into the output, take `n` equal to 3 and `p` equal to 4076. The distance is 5, so two bytes come from the window and the third is `op[0]`. I keep the crossing part as a byte loop, because it may read bytes that the same match has written.

`syncWindow` has the same shape. For `n` equal to 10000 it stores the last 4096 bytes one by one through a masked index. Those bytes start at ring position 1790, so a copy of 2306 bytes to the end of the window and one of 1790 bytes to its beginning give the same contents. When `n` is below 4096, just the `n` bytes written are placed, as now. I return early for `n` equal to 0, so that an empty `out` never hands a null pointer to `memcpy`.

I considered decoding every group, mixed ones included, in a separate loop without end checks, guarded by 17 bytes of input and 144 bytes of room. That would need the match code twice or moved out of the loop entirely, and small pictures would get little from it. Improving the individual copies inside the existing loop keeps the order of the checks, so truncated input is easier to reason about.

The number 18 now carries meaning in several places, so it gets the name `kMaxMatch`, and the loop condition uses it too. That ties the room being checked to the size of the blocks being written. `std::min` needs `<algorithm>`, and since the block copies depend on `<cstring>`, I include that directly as well. The function's signature stays the same, so callers such as the bitmap loader and the benchmark need no change.

Tests should compare output, count and the full window against a plain byte-wise ring decoder. They should cover distances 1 to 18 with lengths 3 to 18, since 7, 8, 17 and 18 are the boundaries between copy methods, and all-literal groups cut off after zero to seven bytes. They also need matches that wrap at the end of the window or cross into the first output byte, and an `out` with exactly 18 bytes of room left, where the scratch tail just fits. I have not measured the gain, so the benchmark should be run before and after.

@@ -1,4 +1,7 @@
 #include "graphics/Lzss.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kobre {
 
@@ -6,11 +9,46 @@
 
 constexpr unsigned kMask = kLzssWindowSize - 1;
 
+// The longest match. Where this much room is left, a shorter match may be
+// written as a block of this size, its tail being scratch.
+constexpr unsigned kMaxMatch = 18;
+
+// Items described by one flag byte.
+constexpr int kGroupItems = 8;
+
 // Puts the last bytes written to out into the window as the ring would hold
 // them after n bytes.
 void syncWindow(uint8_t* win, const uint8_t* out, uint64_t n) {
-  uint64_t first = n > kLzssWindowSize ? n - kLzssWindowSize : 0;
-  for (uint64_t k = first; k < n; ++k) win[(kLzssStart + k) & kMask] = out[k];
+  if (n == 0) return;
+  const uint64_t len = std::min<uint64_t>(n, kLzssWindowSize);
+  const uint64_t at = (kLzssStart + n - len) & kMask;
+  const uint64_t head = std::min<uint64_t>(len, kLzssWindowSize - at);
+  out += n - len;
+  std::memcpy(win + at, out, head);
+  std::memcpy(win, out + head, len - head);
+}
+
+// Copies len bytes of the ring, from position p on, to d.
+void copyFromWindow(uint8_t* d, const uint8_t* win, unsigned p, unsigned len) {
+  const unsigned head = std::min<unsigned>(len, kLzssWindowSize - p);
+  std::memcpy(d, win + p, head);
+  std::memcpy(d + head, win, len - head);
+}
+
+// Writes a match that may overlap its own source: the dist bytes before d,
+// fewer than kMaxMatch, repeat for len bytes. Needs room for kMaxMatch bytes.
+void repeatBytes(uint8_t* d, uint64_t dist, unsigned len) {
+  const uint8_t* s = d - dist;
+  if (dist == 1) {
+    std::memset(d, *s, kMaxMatch);
+  } else if (dist >= 8) {
+    // No piece is longer than dist, so each reads only finished bytes.
+    std::memcpy(d, s, 8);
+    std::memcpy(d + 8, s + 8, 8);
+    std::memcpy(d + 16, s + 16, kMaxMatch - 16);
+  } else {
+    for (unsigned k = 0; k < len; ++k) d[k] = s[k];
+  }
 }
 
 }  // namespace
@@ -28,11 +66,18 @@
   // First phase: the output itself is the history, so matches copy within
   // out. Runs while any item still fits whole; the window stays as it was at
   // the start and answers references before the first output byte.
-  while (n + 18 <= cap) {
+  while (n + kMaxMatch <= cap) {
     flags >>= 1;
     if ((flags & 0x100) == 0) {
       if (ip == end) goto finish;
       flags = *ip++ | 0xFF00u;
+      if (flags == 0xFFFFu && end - ip >= kGroupItems) {  // all literals
+        std::memcpy(op + n, ip, kGroupItems);
+        n += kGroupItems;
+        ip += kGroupItems;
+        flags = 0;  // the group is used up
+        continue;
+      }
     }
     if (flags & 1) {
       if (ip == end) goto finish;
@@ -51,18 +96,18 @@
       if (dist <= n) {
         uint8_t* d = op + n;
         const uint8_t* s = d - dist;
-        if (dist >= 18) {
-          std::memcpy(d, s, 18);  // whole item at once; the tail is scratch
+        if (dist >= kMaxMatch) {
+          std::memcpy(d, s, kMaxMatch);  // whole item at once; the tail is scratch
         } else {
-          for (unsigned k = 0; k < len; ++k) d[k] = s[k];
+          repeatBytes(d, dist, len);
         }
         n += len;
       } else {
-        for (unsigned k = 0; k < len; ++k) {
-          int64_t at = static_cast<int64_t>(n) - static_cast<int64_t>(dist);
-          op[n] = at < 0 ? win[(kLzssStart + at) & kMask] : op[at];
-          ++n;
-        }
+        // Starts in the window, at p, and may cross into the output at op[0].
+        const unsigned before = static_cast<unsigned>(std::min<uint64_t>(len, dist - n));
+        copyFromWindow(op + n, win, p, before);
+        for (unsigned k = before; k < len; ++k) op[n + k] = op[n + k - dist];
+        n += len;
       }
     }
   }
